Long incremental spins made with `Tweens::ToEuler` lose accuracy. The angle grows with every loop as a `float`, and it is reduced to a single turn only after it has been rounded. After tens of thousands of turns, a part that should glide moves in steps of a degree or more. With a relative end, rounding can also make each loop slightly more or less than the requested angle, so the error adds up.

A spin should stay as smooth and correct after many hours as in its first loop. Signature, default ease, relative and absolute ends, and loop types should keep working as today.

`ToEuler` builds a `Tweener<Vector3>` over two lambdas. The first reads the Euler angles from the getter's rotation, and the second passes the animated angles through `WrapDegrees` and `Quaternion::Euler` to the setter. Animating angles instead of a quaternion is the right idea, because a turn of 360 degrees survives as a number while a quaternion would see no movement at all.

The trouble is the order of two operations. `Vector3` holds floats, so the accumulated angle is already rounded to a float when `writeAngles` receives it. `WrapDegrees(float a)` then takes it modulo 360, but `fmod` cannot bring back digits that are gone. The comment above `WrapDegrees` claims that it keeps incremental spins from losing precision, and that does not hold for a large angle.

Take a one-second linear spin from z = 0 with a relative end of 360 and incremental loops. After 50,000 loops plus an eighth of a turn, the true angle is 18,000,045 degrees. Floats of that size are 2 apart, so the nearest one is 18,000,044 and the present lines write 44 degrees. The right answer is 45, and from frame to frame the rotation can move only in steps of 2 degrees. One turn per second reaches that point in just under 14 hours, which is within reach of something left spinning, and smaller steps appear long before that.

There is a second, quieter loss. The generic `Vector3` tween computes a relative end as start plus offset and then derives the change as end minus start, both in floats. If the getter yields 200.000030517578125 degrees and the offset is 360, the sum rounds to 560 and the change becomes 360 minus about 0.0000305. That is invisible in one loop, but after 50,000 loops the spin is about 1.5 degrees behind. Fixing only the wrapping would leave this drift in place, so both have to go.

I considered making `WrapDegrees` take a double and leaving the rest alone, but the value reaching it would still be a rounded float. I also considered having the setter lambda count turns itself. It sees only the final angle and knows neither the loop count nor the progress, and jumps such as a rewind or a yoyo sequence would make such a counter wrong. Changing how every `Vector3` tween computes its value is no help either, since a position has no full turn to drop and its result has to be a float in the end.

So the calculation belongs in a core of its own, and I put `EulerTweener` next to `WrapDegrees` in the unnamed namespace. It derives from `TweenCore` directly and takes the quaternion getter and setter as they are. Each axis keeps its start and its change as doubles. The loop count and the eased progress are added as a double, and the angle is wrapped before it becomes a float. In the first example this gives 18,000,045 exactly, then 45. In the second, the change is the given 360 itself, so no loop is short.

For an absolute end, the change is end minus start in double. The first loop still arrives at the requested angles: running from 30 to 90 writes 90 at progress 1. In the familiar case that starts at z = 30 with a relative 360, the angle stands at 390 after one loop and at 750 after two, and both are written as 30, as they are now.

Narrowing after the wrap brings one new edge. A double just below 360 survives the first `fmod` and can then round up to 360.0f. That is the same rotation as 0, but the quaternion built from it would probably have the opposite sign, which could surprise code that compares components. A second `fmod` on the float turns that value into 0, which matches what the present function returns when it is given 360. Negative angles keep their sign in both steps, so spinning the other way behaves the same.

The new core has to behave like the generic one in everything but the arithmetic. An empty getter still means starting from zero angles, and an empty setter still means that nothing is written. The start is read in `Startup`, so a delayed tween picks up the rotation at the moment it begins to play. Between cycles it renders only when someone listens for the end of a step, and it always renders the final span. Progress and the incremental base come from `TweenCore`, so easing, yoyo and nesting inside an incremental sequence go through the same calculations as before.

`ToEuler` itself shrinks to creating that core with the checked duration and passing it to `Register`, so the default ease is still applied there. Callers see the same signature and the same handle. `TransformTweens.h` passes a transform's local rotation through this function, so transform rotations built that way benefit without any change. What a caller can notice is the written rotation: it is more accurate once the accumulated angle has passed a full turn, and the difference is tiny in the early loops.

The comments need care as well. The explanation of why angles are animated instead of quaternions stays in `ToEuler`, because it is still the reason for the design. The claim about precision moves to the place where it is now true. The opening comment of the file also gets a sentence saying that Euler turns have their own core, since a reader would otherwise expect the generic tweener there. The two extra groups of includes cover types that the new class names directly, plus `<memory>` for the shared pointers that the builders make.

A test should pin the long spin first: a linear, relative, incremental turn of 360 degrees driven to 50,000.125 loops should stand at 45 degrees within a small tolerance, where the present lines give 44. A second test should start near 200.00003 degrees and check that the rotation after many whole loops equals the starting one. Short cases are worth keeping beside them: a full turn passing through 180 degrees at its linear midpoint, an absolute end reached exactly, and a negative spin. Comparisons should use the angle between rotations, because a quaternion and its negation are the same rotation.

@@ -2,24 +2,83 @@
  * Builds the less direct kinds of tween: Euler turns, shakes, sequences and delayed calls. A
  * builder makes a core, hands it to the one shared manager and returns a handle to that same core.
  * Since the manager first steps a core on the next Update, settings chained onto the handle still
- * apply before it plays.
+ * apply before it plays. Euler turns have a core of their own, defined here, because a spin that
+ * goes on for hours needs its angles in double precision.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/ShakeTweener.h"
+#include "engine/tween/TweenCore.h"
 
 namespace engine {
 
 namespace {
 
-// Keeps incremental spins from losing precision: each angle is taken modulo a full turn before
-// it becomes a rotation (the same rotation either way).
-float WrapDegrees(float a) { return std::fmod(a, 360.0f); }
+// Takes an angle modulo a full turn (the same rotation either way) while it is still a double, so
+// that the float keeps its digits for the part that shows. The second fmod turns a value that
+// rounded up to 360 into 0.
+float WrapDegrees(double a) { return std::fmod(static_cast<float>(std::fmod(a, 360.0)), 360.0f); }
+
+// Turns a rotation through Euler angles. It plays like a Tweener<Vector3> over the angles, but
+// counts them in double precision and wraps them before they become floats: 50000 incremental
+// loops of 360 degrees plus an eighth of a turn stand at 18000045, which a float cannot hold.
+class EulerTweener final : public TweenCore {
+public:
+    using Getter = std::function<Quaternion()>;
+    using Setter = std::function<void(const Quaternion&)>;
+
+    EulerTweener(Getter getter, Setter setter, const Vector3& endEuler, double duration)
+        : getter_(std::move(getter)), setter_(std::move(setter)), endEuler_(endEuler) {
+        duration_ = duration;
+    }
+
+protected:
+    void Startup() override {
+        const Vector3 start = getter_ ? getter_().eulerAngles() : Vector3::zero();
+        x_ = MakeAxis(start.x, endEuler_.x);
+        y_ = MakeAxis(start.y, endEuler_.y);
+        z_ = MakeAxis(start.z, endEuler_.z);
+    }
+
+    void PlaySpan(int64_t cycle, double /*from*/, double to, bool final, bool fire) override {
+        // Between cycles only render when someone listens to the step's end.
+        if (final || (fire && onStepComplete_)) Render(cycle, to);
+    }
+
+    void JumpBack(int64_t cycle, double pos, bool /*fire*/) override { Render(cycle, pos); }
+
+    void RenderStart() override { Render(0, 0.0); }
+
+private:
+    struct Axis {
+        double start = 0.0;
+        double change = 0.0;  // degrees added by one loop
+        float At(double loops) const { return WrapDegrees(start + change * loops); }
+    };
+
+    // A relative end is the change itself; going through start + end would round it, and
+    // incremental loops would add that error up.
+    Axis MakeAxis(double start, double end) const { return {start, relative_ ? end : end - start}; }
+
+    void Render(int64_t cycle, double pos) {
+        if (!setter_) return;
+        const double loops = static_cast<double>(IncrementalBase(cycle)) + Progress(cycle, pos);
+        setter_(Quaternion::Euler(x_.At(loops), y_.At(loops), z_.At(loops)));
+    }
+
+    Getter getter_;
+    Setter setter_;
+    Vector3 endEuler_;
+    Axis x_, y_, z_;
+};
 
 }  // namespace
 
@@ -48,15 +107,11 @@
 
 Tween Tweens::ToEuler(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
                       const Vector3& endEuler, float duration) {
-    // Animating the angles as a Vector3 keeps full turns that a quaternion would lose. Starting at
-    // z = 30 with a relative end of 360, the tween runs from 30 to 390; after two incremental
-    // loops it stands at 30 + 360 * 2 = 750, which is written as 30.
-    auto readAngles = [getter = std::move(getter)]() { return getter ? getter().eulerAngles() : Vector3::zero(); };
-    auto writeAngles = [setter = std::move(setter)](const Vector3& e) {
-        if (setter) setter(Quaternion::Euler(WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)));
-    };
-    auto core = std::make_shared<Tweener<Vector3>>(std::move(readAngles), std::move(writeAngles), endEuler,
-                                                   CheckDuration(duration, "ToEuler"));
+    // Animating the angles keeps full turns that a quaternion would lose. Starting at z = 30 with
+    // a relative end of 360, the tween runs from 30 to 390; after two incremental loops it stands
+    // at 30 + 360 * 2 = 750, which is written as 30.
+    auto core = std::make_shared<EulerTweener>(std::move(getter), std::move(setter), endEuler,
+                                               CheckDuration(duration, "ToEuler"));
     return Register(core);
 }
 
